An idle-switch log that never gets going still damages the last data log. When the module cannot be identified, lacks the log feature, or sends no whole sample, the old samples stay in the store. Their sample count, durations, section switches and guide value, however, are already overwritten with those of the 15-second log. The store then holds one log described as another.

Such a run should leave the previous log with its description intact. A run that brings at least one whole sample should still replace the log, and results, messages and transition handling should stay as they are.

IdleSwitchLog_Run begins by writing to the shared log state. Before it has spoken to the module, it clears gLogKindOpt for kLogArdo and kLogShutDown, sets gLogGuideValue to 0, sets gLogSampleCountReal and two LogDuration entries to 15, and sets LogSampleCount to kLogSamplesIdleSw. Only then does it identify the module and check for the log feature, and the stream comes later still.

Three early returns follow those writes before the samples are replaced. The first is a failed Ecm_IdentifyAgain, and the second is the refusal with its message box when gGen2Product or gPfArdo_DataLoggingEnabled is 0. The third is a stream that ends as NotStarted, or that brings no complete sample without ending as Complete. The comment at that third return says that the previous log goes only when the module has started sending. This holds for LogSamples, which is dimensioned further down, but not for the values that say what LogSamples contains.

Take a previous log of 6000 samples over 60 seconds, with both LogDuration entries at 60, and a module without the log feature. Under the present lines the user gets the refusal box and LogSamples keeps its 6000 samples. LogSampleCount is now 1500 and both durations are 15, so anything that reads the store by its description sees a quarter of the log. Under the new lines the same refusal leaves LogSampleCount at 6000 and the durations at 60.

The opposite case is no better. If the previous log has 500 samples, a refused run raises LogSampleCount to 1500. The store's reader returns 0 for a sample outside the store, so a graph or a file writer that trusts the count would probably show 1000 zero samples that no module ever sent.

The cure is to write the description at the moment the samples are replaced. Nothing before that point needs it: Ecm_IdentifyAgain takes only an address, and Corvan_StreamCapture receives the sample count as an argument. The stream function probably does not read LogSampleCount or LogDuration itself, since its interface passes everything it needs, but this is worth a quick check in its body.

I could instead save the old values at the top and restore them on each early return. That needs a copy of six or seven globals, and every return added later would have to remember the restore. Writing late needs no copy, and a new check placed before the stream is correct without any further care. Moving the assignments just below the feature check would not be enough either, because a stream that delivers no sample would still overwrite them.

I therefore divide the routine into its stages. IdleSwLog_Available identifies the module and tells the refusal. IdleSwLog_HasSamples decides whether the stream brought anything worth storing. IdleSwLog_Store writes the description and the samples together, IdleSwLog_Show opens the graph, and IdleSwLog_TakeTransition handles the guide. IdleSwitchLog_Run then reads as a sequence in which the store step is visibly the first one that touches the previous log.

The condition for keeping the old log must not shift while I turn it round. Today the function returns when the end is NotStarted, or when completeSamples is 0 and the end is not Complete. The positive form is that the end is not NotStarted, and that completeSamples is not 0 or the end is Complete. A module that stalls inside its first sample therefore still counts as silent, while one that stalls after a single whole sample still replaces the log.

A stalled run keeps its present treatment. With 750 whole samples, gLogReceivedCount becomes 750, gLogPartial becomes 1, and LogSampleCount is 1500 because the store is dimensioned for the full length. With stallAxis set, gLogMaxX becomes 7.5. Without stallAxis the axis is left alone, as the comment beside that statement says, and I do not alter that choice here. The function returns false in both cases.

The guide value needs some thought, because clearing it has a purpose: a guide line from an earlier graph must not be taken as this log's answer. It only has to be 0 before the graph window opens, and IdleSwLog_Store runs before IdleSwLog_Show, so that protection remains. On a refused run gLogGuideValue now keeps its old value, which is harmless because the function returns before IdleSwLog_TakeTransition reads it.

The section switches in gLogKindOpt are cleared three times today: at the top, before the graph and after it. The clearing in IdleSwLog_Store covers the first two, since only gLogMaxX can change between storing and showing. The one after the graph window stays, because the window may have altered the switches. A refused run no longer turns the sections off, and that is a difference the user can notice.

The number 15 and the divisor 100 stand as separate literals beside kLogSamplesIdleSw at 1500, and only a comment ties them together. As the description moves into one function, I name the length and the rate and derive the sample count from them. The product is still 1500, and the stall axis divides by the same rate of 100, so no result changes.

Callers see the same interface. The APPS calculator and the Gen 2 throttle dialog both go through IdleSwitchLog_Run, the dialog with stallAxis true, and the signature and the meaning of the returned bool are unchanged. The refusal text is the same, and a guide is still accepted only above 0 and up to 5 V with the idle switch enabled and the feature present. The order of the transition's volts, its text and its count form is also the same.

A test should fill the store with a log whose length differs from 1500, set distinct durations, section switches and a guide value, and then run the log against a module without the feature. All of these must be unchanged afterwards, along with the samples. The same check belongs to a failed identification and to a stream without a whole sample. A further case should stall after 750 samples and expect the new description with gLogReceivedCount at 750, and a complete run should expect gLogMaxX at 15 when the graph opens.

@@ -7,6 +7,10 @@
 // The command follows the generation the identification found. Values are
 // taken only from an accepted reply whose length covers every byte read;
 // otherwise nothing changes.
+//
+// The idle-switch log shares the data-log store (log_store.h) with the other
+// screens. A run that brings no whole sample leaves the log in the store as
+// it was, its samples and the values that describe them alike.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +41,15 @@
 // sets the two voltage scales, and then decodes it with Volts or Duty. Decoding before Sample has
 // succeeded would use stale bytes and scales. Results go to the shared settings and the shown
 // copies, and the graph and derived fields are refreshed last. The log takes its own path through
-// a stream and the data-log store.
+// a stream and the data-log store: the IdleSwLog_ routines are its stages, in the order in which
+// IdleSwitchLog_Run calls them, and IdleSwLog_Store is the first that touches the previous log.
 constexpr const char* kNoCapture = "APPS Capture is not available in this ECM ";
 constexpr const char* kNoPwmCapture = "PWM APPS Capture is not available in this ECM ";
-// Spread over the 15 s of the log this is 100 samples a second, the rate by which a stalled log's
-// sample count is turned into seconds.
-constexpr int kLogSamplesIdleSw = 1500;
+// The idle-switch log: its length in seconds, its samples a second and the samples of a whole log.
+// The rate also turns a stalled log's sample count into seconds.
+constexpr int kLogSecondsIdleSw = 15;
+constexpr int kLogRateIdleSw = 100;
+constexpr int kLogSamplesIdleSw = kLogSecondsIdleSw * kLogRateIdleSw;
 
 void AppsCalcCaptureShow(UiHandle dlg, int id, Real v) { Ui_SetText(dlg, id, Format_Mask(v, "#0.000")); }
 
@@ -169,45 +176,51 @@
   Apps_RefreshCompensation(dlg);
 }
 
-}  // namespace
-
-// Returns true when a complete log was shown, whether or not a transition voltage was taken from
-// it. The stored transition changes near the end, after the graph screen has returned.
-bool IdleSwitchLog_Run(UiHandle dlg, int transitionId, bool stallAxis) {
-  gLogKindOpt[kLogArdo] = gLogKindOpt[kLogShutDown] = 0;
-  // Cleared so that a guide line from an earlier graph cannot be taken as this log's answer; 0
-  // fails the range test below.
-  gLogGuideValue = 0;
-  gLogSampleCountReal = 15;
-  LogDuration[kLogArdo] = LogDuration[kLogShutDown] = 15;
-  LogSampleCount = kLogSamplesIdleSw;
-  if (Ecm_IdentifyAgain(kAddrArdo) != IdentResult::Identified) return false;  // the link has told it
+// ---- The stages of the idle-switch log ----
+
+// Identifies the speed control again and checks that it can run the log. A module without the
+// feature is told here, a failed identification by the link.
+bool IdleSwLog_Available() {
+  if (Ecm_IdentifyAgain(kAddrArdo) != IdentResult::Identified) return false;
   if (gGen2Product == 0 || gPfArdo_DataLoggingEnabled == 0) {
     Msg_Box("This Module/ECM Does NOT Support The Idle Switch Log Feature ", " ", MsgBox_IconError);
     return false;
   }
-  std::vector<uint16_t> words;
-  CaptureOutcome outcome;
-  Corvan_StreamCapture(gEcmTargetId, Cmd_StartLog, kLogSamplesIdleSw, "Idle Switch Log", "Communication", words,
-                       &outcome);
-  // The previous log goes only when the module has started sending: a
-  // refused start, a missing programmer or a silent module keep it.
-  if (outcome.end == CaptureEnd::NotStarted || (outcome.completeSamples == 0 && outcome.end != CaptureEnd::Complete))
-    return false;
-  // The store is sized before the stream is unpacked into it. From here on the previous log is
-  // gone, even if this one turns out to be incomplete.
+  return true;
+}
+
+// True when the stream brought something to store. A module that falls silent within its first
+// sample has brought nothing, just as one that never started.
+bool IdleSwLog_HasSamples(const CaptureOutcome& outcome) {
+  if (outcome.end == CaptureEnd::NotStarted) return false;
+  return outcome.completeSamples != 0 || outcome.end == CaptureEnd::Complete;
+}
+
+// Replaces the log in the store: first the values that describe it, then the samples. The two
+// belong together, so nothing before this routine may write any of them. The description is that
+// of a whole log even when the stream ended early; the received count and the partial flag tell
+// how much of it came.
+void IdleSwLog_Store(const std::vector<uint16_t>& words, const CaptureOutcome& outcome) {
+  gLogKindOpt[kLogArdo] = gLogKindOpt[kLogShutDown] = 0;
+  gLogFileKind[kLogArdo] = gLogFileKind[kLogShutDown] = 0;
+  gLogSampleCountReal = kLogSecondsIdleSw;
+  LogDuration[kLogArdo] = LogDuration[kLogShutDown] = kLogSecondsIdleSw;
+  LogSampleCount = kLogSamplesIdleSw;
+  gLogReceivedCount = outcome.completeSamples;
+  gLogPartial = outcome.end == CaptureEnd::Stalled ? 1 : 0;
+  // Cleared so that a guide line from an earlier graph cannot be taken as this log's answer; 0
+  // fails the range test of IdleSwLog_AcceptsGuide.
+  gLogGuideValue = 0;
+  gAdcFullCount = static_cast<uint16_t>(AppsCalcCapturePct() ? 4096 : 1024);
+  // The store is sized before the stream is unpacked into it.
   LogSamples.Dim(kLogSamplesIdleSw);
   LogSamples_FromStream(words, kLogSamplesIdleSw);
-  gLogFileKind[kLogArdo] = gLogFileKind[kLogShutDown] = 0;
-  gLogReceivedCount = outcome.completeSamples;
-  gLogPartial = outcome.end == CaptureEnd::Stalled ? 1 : 0;
-  gAdcFullCount = static_cast<uint16_t>(AppsCalcCapturePct() ? 4096 : 1024);
-  // Fits the time axis to what arrived: 750 samples end it at 7.5 s. The caller chooses this with
-  // stallAxis; the calculator does not ask for it.
-  if (stallAxis && outcome.end == CaptureEnd::Stalled) gLogMaxX = outcome.completeSamples / 100.0L;
-  if (outcome.end != CaptureEnd::Complete) return false;
-  gLogKindOpt[kLogArdo] = gLogKindOpt[kLogShutDown] = 0;
-  gLogMaxX = LogDuration[kLogShutDown];
+}
+
+// Opens the graph window on a complete log, over its whole length, and returns when the window has
+// closed.
+void IdleSwLog_Show(UiHandle dlg) {
+  gLogMaxX = kLogSecondsIdleSw;
   // Both APPS inputs are selected for the two graph kinds alike, as the module's CAN flag decides
   // just below which one opens.
   gLogSelArdo_Apps1In = gLogSelArdo_Apps2In = gLogSelSd_Apps1In = gLogSelSd_Apps2In = 1;
@@ -215,18 +228,54 @@
     DataLogGraph_Shutdown_Screen(dlg);
   else
     DataLogGraph_Ardo_Screen(dlg);
+  // Both sections are left switched off, whatever the window made of them.
   gLogKindOpt[kLogArdo] = gLogKindOpt[kLogShutDown] = 0;
+}
+
+// True when the guide may become the transition voltage: the idle switch is enabled, the module has
+// the feature, and the guide lies within 0 exclusive to 5 V inclusive.
+bool IdleSwLog_AcceptsGuide(Real guide) {
+  if (gArdo_EtcAcceleratorPedalIdleSwitchEnabled == 0) return false;
+  if (gPfArdo_IdleSwitch == 0 && gPfTess_IdleSwitch == 0) return false;
+  return guide > 0 && guide <= 5;
+}
+
+// Takes the guide line marked in the graph as the transition voltage and shows it in transitionId.
+// Without an acceptable guide the stored transition stays.
+void IdleSwLog_TakeTransition(UiHandle dlg, int transitionId) {
   const Real guide = gLogGuideValue;
-  // The guide is accepted for an enabled idle switch on a module that has the feature, and within
-  // 0 exclusive to 5 V inclusive. Otherwise the stored transition stays.
-  if (gArdo_EtcAcceleratorPedalIdleSwitchEnabled != 0 && (gPfArdo_IdleSwitch != 0 || gPfTess_IdleSwitch != 0) &&
-      guide > 0 && guide <= 5) {
-    gArdo_IdleSwitchTransitionV = guide;
-    Ui_SetText(dlg, transitionId, Format_Mask(guide, "###0.000"));
-    // The count form of the transition is kept in step with the volts for modules with the
-    // percent-throttle feature.
-    if (AppsCalcCapturePct()) gArdo_IdleSwitchTransitionDig = Sensor_ValueToCounts_A(guide);
-  }
+  if (!IdleSwLog_AcceptsGuide(guide)) return;
+  gArdo_IdleSwitchTransitionV = guide;
+  Ui_SetText(dlg, transitionId, Format_Mask(guide, "###0.000"));
+  // The count form of the transition is kept in step with the volts for modules with the
+  // percent-throttle feature.
+  if (AppsCalcCapturePct()) gArdo_IdleSwitchTransitionDig = Sensor_ValueToCounts_A(guide);
+}
+
+}  // namespace
+
+// Returns true when a complete log was shown, whether or not a transition voltage was taken from
+// it. The stored transition changes near the end, after the graph screen has returned.
+bool IdleSwitchLog_Run(UiHandle dlg, int transitionId, bool stallAxis) {
+  // Up to IdleSwLog_Store nothing of the log store or its description is written, so each return
+  // before it leaves the previous log as it was.
+  if (!IdleSwLog_Available()) return false;
+  std::vector<uint16_t> words;
+  CaptureOutcome outcome;
+  Corvan_StreamCapture(gEcmTargetId, Cmd_StartLog, kLogSamplesIdleSw, "Idle Switch Log", "Communication", words,
+                       &outcome);
+  // The previous log goes only when the module has started sending: a
+  // refused start, a missing programmer or a silent module keep it.
+  if (!IdleSwLog_HasSamples(outcome)) return false;
+  // From here on the previous log is gone, even if this one turns out to be incomplete.
+  IdleSwLog_Store(words, outcome);
+  // Fits the time axis to what arrived: 750 samples end it at 7.5 s. The caller chooses this with
+  // stallAxis; the calculator does not ask for it.
+  if (stallAxis && outcome.end == CaptureEnd::Stalled)
+    gLogMaxX = static_cast<Real>(outcome.completeSamples) / kLogRateIdleSw;
+  if (outcome.end != CaptureEnd::Complete) return false;
+  IdleSwLog_Show(dlg);
+  IdleSwLog_TakeTransition(dlg, transitionId);
   return true;
 }
 
